The consent tests in the sandbox services suite write out the same steps by hand each time: request an update, let simulated time pass, load the form, let time pass again. The copies have drifted apart. One keeps the error the callback carried, one reduces it to a bool, and the driver test ignores the update's outcome and shows the form without checking that it loaded. Please have these steps written once and used by both consent tests, keeping every present check. The driver test should fail with a clear assertion when the update or the form load goes wrong.

The consent tests share a fixed opening: request the information update, run the rig for 0.2 simulated seconds, load the form, and run for another 0.2 seconds. At present the update is written out three times and the form load twice, each with its own lambda and, except for the driver test's update, its own local variable. The steps are the same, but what each copy remembers about the answer differs, and that difference is the real problem.

The block that expects "Offline" stores the answer in a nested optional. There the outer level says that the callback ran, and the inner level holds the error. The scenario block below it uses a plain bool set to !e, so a callback that never came and a callback that carried an error both read as false. The driver test passes an empty lambda and so learns nothing about the update at all.

The driver test also calls form->show() directly after loading, without looking at form. If the load ended with an error, form would stay null and the test program would dereference a null pointer. That ends the whole run where a single failed assertion would do. The scenario test already has ASSERT_TRUE(form) for this case, so the gap comes purely from the copies having drifted apart.

The same reduction to a bool affects the driver test's dismissal. Suppose the form closes by itself during the five simulated seconds with the error "Closed by the system". Under the present lines the callback runs, !e is false, and dismissed stays false, so EXPECT_FALSE(dismissed) passes even though the form has already closed. With a nested optional, dismissed then holds a value and that expectation fails at the moment that matters. A later check would probably catch the present case too, but it would point at the wrong step.

I therefore want two small helpers, updateConsent() and loadConsentForm(), each taking the rig, making the request, giving it 0.2 seconds and returning what came back. The nested optional deserves a name as well, because it is spelled out for the update, for the dismissal and for the activation in RemoteRun, with its meaning explained twice. An alias template Answer<Error> carries that explanation once and serves both FormError and ActivateError.

One check needs care. The scenario test expects isConsentFormAvailable() to be false between the request and the frames that answer it. A helper that requests and then runs would leave no room for this, and moving the check in front of the request would weaken it, because it would no longer cover an update that is still pending. I put the expectation inside updateConsent(), between the two steps, with its message "known only after the update" intact.

This means that the other two callers now make that check as well. It holds for both. The driver scenario has the same form_available and status as the scenario test, so before the answer arrives it is in the same state. The "Offline" scenario does not set form_available, whose default in the scenario is false. A failure there is reported at the helper's line, but the test name in the output still says which test it belongs to.

I considered one combined helper that updates and loads in a single call. It would suit the driver test, but the scenario test inspects isConsentFormAvailable() and the Required status between the two steps, and the "Offline" block must stop after the update. Two helpers fit all the callers, while a combined one would need options. I also leave show() out of the helpers. Its callback has to write to a variable that lives as long as the test body, since the driver test waits five seconds and then completes the form.

That lifetime question applies to the two helpers too. Their lambdas capture a local by reference, so an answer that arrived after the helper returned would write to a variable that no longer exists. The answer is due within the 0.2 seconds, and each caller asserts on the result straight away, so a missing answer ends the test before further frames run. I state this rule in the comment above the helpers, because someone adding a caller needs to know it. fetchAndActivate() probably relies on its time windows in a similar way.

For the successful update in the scenario test, the callback passes nullopt. The present code turns that into updated == true. The new code gives an Answer whose outer level is set and whose inner level is empty, and ASSERT_TRUE(updated && !*updated) holds. For the "Offline" scenario, the helper returns an Answer holding a FormError with that message, so the existing ASSERT_TRUE(result && *result) and the comparison of the message work as before. A callback that never ran gives an empty outer optional and fails both forms of the assertion.

The parameters of the request do not change in effect. The scenario test writes {false} and the others write {}, but tagForUnderAgeOfConsent defaults to false, so both describe the same request and the helper can use {}. The amounts of simulated time stay the same as well, at 0.2 seconds for each step. In RemoteRun only the spelling of the type changes, so code that reads run.activate keeps working as it is.

What the tests should pin down afterwards is a little more than today. The driver test asserts that the update succeeded and that a form came back before it calls show(). It then expects no callback of either kind during the five seconds, and after completeConsent("dismiss", "") it expects a dismissal that carries no error. For that normal dismissal, dismissed has a value whose inner optional is empty, so EXPECT_TRUE(dismissed && !*dismissed) holds. None of this asks anything new of the sandbox, since the scenario test already relies on the same update and load succeeding.

@@ -15,17 +15,43 @@
 
 using nlohmann::json;
 
+// What a callback that may carry an error left behind. The outer optional says whether the
+// callback ran, the inner one whether it carried an error. A plain optional could not tell success
+// from silence.
+template <class Error>
+using Answer = std::optional<std::optional<Error>>;
+
+// The two steps that come before a consent form can be shown. Each makes its request and gives
+// the answer 0.2 simulated seconds to arrive. The callbacks write into locals, so a caller asserts
+// on the result before it runs further frames.
+
+// Expects a rig whose consent information has not been updated yet.
+Answer<sdk::FormError> updateConsent(SandboxRig& rig) {
+    sdk::Consent& consent = rig.platform->consent();
+    Answer<sdk::FormError> answer;
+    consent.requestConsentInfoUpdate({}, [&answer](std::optional<sdk::FormError> e) { answer = e; });
+    // Checked while the request is still open, before any frame could answer it.
+    EXPECT_FALSE(consent.isConsentFormAvailable()) << "known only after the update";
+    rig.run(0.2);
+    return answer;
+}
+
+// Null when the load ended with an error or did not end in time.
+std::shared_ptr<sdk::ConsentForm> loadConsentForm(SandboxRig& rig) {
+    std::shared_ptr<sdk::ConsentForm> form;
+    rig.platform->consent().loadForm(
+        [&form](std::shared_ptr<sdk::ConsentForm> f, std::optional<sdk::FormError>) { form = f; });
+    rig.run(0.2);
+    return form;
+}
+
 // Drives consent through its whole order: update, load the form, show it, dismissal. The first
 // block fails the update and expects the status to stay Unknown. The second goes all the way and
 // has the form close with an error, which comes back through the callback given to show().
 TEST(SandboxConsent, UpdateFormLoadAndShowFollowTheScenario) {
     {
         SandboxRig rig(json{{"consent", {{"update_error", "Offline"}}}});
-        // The outer optional says whether the callback ran, the inner one whether it carried an
-        // error. A plain optional could not tell success from silence.
-        std::optional<std::optional<sdk::FormError>> result;
-        rig.platform->consent().requestConsentInfoUpdate({}, [&result](std::optional<sdk::FormError> e) { result = e; });
-        rig.run(0.2);
+        const Answer<sdk::FormError> result = updateConsent(rig);
         ASSERT_TRUE(result && *result);
         EXPECT_EQ((*result)->message, "Offline");
         EXPECT_EQ(rig.platform->consent().consentStatus(), sdk::ConsentStatus::Unknown);
@@ -34,18 +60,13 @@
     // will end once it is shown.
     SandboxRig rig(json{{"consent", {{"form_available", true}, {"status", "required"}, {"show_error", "Closed by the system"}}}});
     sdk::Consent& consent = rig.platform->consent();
-    bool updated = false;
-    consent.requestConsentInfoUpdate({false}, [&updated](std::optional<sdk::FormError> e) { updated = !e; });
-    EXPECT_FALSE(consent.isConsentFormAvailable()) << "known only after the update";
-    rig.run(0.2);
-    ASSERT_TRUE(updated);
+    const Answer<sdk::FormError> updated = updateConsent(rig);
+    ASSERT_TRUE(updated && !*updated);
     EXPECT_TRUE(consent.isConsentFormAvailable());
     EXPECT_EQ(consent.consentStatus(), sdk::ConsentStatus::Required);
-    std::shared_ptr<sdk::ConsentForm> form;
-    consent.loadForm([&form](std::shared_ptr<sdk::ConsentForm> f, std::optional<sdk::FormError>) { form = f; });
-    rig.run(0.2);
+    const std::shared_ptr<sdk::ConsentForm> form = loadConsentForm(rig);
     ASSERT_TRUE(form);
-    std::optional<std::optional<sdk::FormError>> dismissed;
+    Answer<sdk::FormError> dismissed;
     form->show([&dismissed](std::optional<sdk::FormError> e) { dismissed = e; });
     // One frame is enough to put the form on screen, but it must not close yet, so this checks the
     // state between showing and dismissal.
@@ -62,22 +83,21 @@
 TEST(SandboxConsent, DriverDismissesTheFormAndConsentIsObtained) {
     SandboxRig rig(json{{"consent", {{"form_available", true}, {"status", "required"}, {"user", "driver"}}}});
     sdk::Consent& consent = rig.platform->consent();
-    consent.requestConsentInfoUpdate({}, [](std::optional<sdk::FormError>) {});
-    rig.run(0.2);
-    std::shared_ptr<sdk::ConsentForm> form;
-    consent.loadForm([&form](std::shared_ptr<sdk::ConsentForm> f, std::optional<sdk::FormError>) { form = f; });
-    rig.run(0.2);
-    bool dismissed = false;
-    form->show([&dismissed](std::optional<sdk::FormError> e) { dismissed = !e; });
+    const Answer<sdk::FormError> updated = updateConsent(rig);
+    ASSERT_TRUE(updated && !*updated);
+    const std::shared_ptr<sdk::ConsentForm> form = loadConsentForm(rig);
+    ASSERT_TRUE(form);
+    Answer<sdk::FormError> dismissed;
+    form->show([&dismissed](std::optional<sdk::FormError> e) { dismissed = e; });
     // Five simulated seconds, far more than the 0.2 that sufficed for the form above to close by
     // itself.
     rig.run(5);
-    EXPECT_FALSE(dismissed);
+    EXPECT_FALSE(dismissed) << "no callback, with or without an error, before the driver answers";
     // The call only accepts the action; the callback is checked after the next frame. The status
     // then moves from Required to Obtained.
     EXPECT_TRUE(rig.sandbox().completeConsent("dismiss", "").ok);
     rig.frames(1);
-    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(dismissed && !*dismissed);
     EXPECT_EQ(consent.consentStatus(), sdk::ConsentStatus::Obtained);
     // The form is gone, so the same action now has nothing to complete and is refused with a code.
     EXPECT_EQ(rig.sandbox().completeConsent("dismiss", "").code, "not_found");
@@ -88,8 +108,8 @@
     // Stays empty if the callback never came, which is different from a fetch that came back as
     // failed.
     std::optional<sdk::FetchResult> fetch;
-    // Outer optional: the callback ran. Inner optional: the error it carried, empty on success.
-    std::optional<std::optional<sdk::ActivateError>> activate;
+    // Holds the error of a failed activation.
+    Answer<sdk::ActivateError> activate;
 };
 
 // Activation is asked for whatever the fetch returned, so callers can also check that a failed
